The unit checks for console entry play a whole key sequence at once and judge the final result. A late asterisk, or an ESC resolved at the wrong moment, could therefore go unnoticed, although a user at a terminal would see it.

Please cover entry as keys arrive one at a time: what a key, or part of a multi-byte character, writes back, and how an ESC is held until a sequence or a pause settles it. Also cover a two-unit character that does not fit under the cap, and an arrow key pressed at the real terminal prompt.

`Type` passes its complete `keys` string to `RunConsoleEntry` and returns one `VConsoleEntryRun`. A check built on it sees the state, the entry and the echo only when the run is over. That suits questions about the final result, but it says nothing about when each piece of the echo is produced. A real terminal feeds `VConsoleEntryEditor` byte by byte, and that class has its own public interface for this: `Start`, `Feed`, `AwaitsEscapeSequence` and `EndEscape`. I want checks that use this interface directly.

Timing matters most for characters of several bytes and for ESC. Take the bytes of "aé" followed by Enter. Through `Type`, the echo is "P: **\r\n" whether the second asterisk comes with the first byte of é or with the second byte. Fed in steps, "a" must give "*", the byte 0xC3 must give an empty string, and 0xA9 must give the second "*". Only the stepwise form tells a correct editor from one that answers too early.

ESC is ambiguous by nature, because it is both a key and the first byte of an arrow key. The header says that `AwaitsEscapeSequence` is true when an ESC came last, and that the terminal calls `EndEscape` when nothing follows shortly. After "a" and ESC, the echo should be just "*" and the editor should be waiting. After "[A" nothing more is echoed and it no longer waits. After "b" and another ESC the state is still `Reading`, and `EndEscape` then returns `Cancelled`. The accumulated screen is "P: **\r\n", so the arrow leaves no trace and the final Esc writes only the new line.

To keep these steps readable I use a small struct, `KeyByKey`, which owns an editor and the screen text. Its constructor calls `Start`, and `Press` feeds the bytes and returns only the part of the screen that they produced. I considered calling `Type` on longer and longer prefixes and comparing the echoes, but that does not work. Running out of keys before Enter cancels the entry and writes a new line, so every prefix would end with output that the live editor has not produced. An ESC at the end of a prefix would also be settled at once as the Esc key, which hides the waiting state.

The cap deserves a case of its own. The present check types "abcd" with `maxUnits` at 3, so every character is one UTF-16 unit and the entry is exactly full when the bell sounds. A character of two units can be refused earlier. With "ab" entered and the key emoji typed next, the entry would need four units, so I expect "**\a". One unit is still free, and a following "c" must be accepted with "*". This would catch a cap that counts characters instead of units, and also one that splits the surrogate pair to fill the last unit.

The editor cannot show that the program around it tells an arrow from Esc, since the pause is measured outside the editor. The pseudo-terminal tests already cover an Esc that cancels, so I add its counterpart. The test writes "a", the three bytes of the Left arrow, "b" and CR in a single `write` of six bytes. It expects the screen "Passphrase: **\r\n" and the result "entered\nab\nrestored\n". Writing the bytes together matches the header's statement that such a key sends the rest at once, so the test does not depend on the length of the pause.

Some expectations I leave out on purpose. The header does not say whether the editor empties its own entry on cancelling, so after `EndEscape` I check only the state and the screen. I also do not send an arrow in separate writes with a delay between them, because the outcome would depend on the program's timeout and the test could become unreliable.

No product code has to change, since each expectation follows from the header's description or from echoes that the suite already checks. `Type` stays as the tool for whole sequences, and the existing assertions around the new ones keep their values. Backspace is checked in steps too: after é it must return "\b \b" and leave the entry as "a", which confirms that the two bytes were treated as one character.

@@ -21,6 +21,21 @@
 VConsoleEntryRun Type(std::string_view keys, VConsoleEntryOptions options = {}) {
   return RunConsoleEntry(keys, u"P: ", options);
 }
+
+// An entry typed key by key at the prompt "P: ", as a terminal delivers it.
+struct KeyByKey {
+  explicit KeyByKey(const VConsoleEntryOptions& options = {}) : editor(u"P: ", options) {
+    editor.Start(screen);
+  }
+  // Feeds the bytes one at a time and returns what they alone write to the screen.
+  std::string Press(std::string_view keys) {
+    size_t before = screen.size();
+    for (char key : keys) editor.Feed(static_cast<uint8_t>(key), screen);
+    return screen.substr(before);
+  }
+  VConsoleEntryEditor editor;
+  std::string screen;
+};
 
 // What each key does to the entry and the screen; an echo of null is not checked.
 TEST(ConsoleEntry, KeysEditTheEntryAndOnlyAsterisksAreShown) {
@@ -65,6 +80,32 @@
   EXPECT_TRUE(Type("ab\r").entry.IsSensitive());
 }
 
+TEST(ConsoleEntry, EachKeyIsAnsweredAsItArrives) {
+  KeyByKey typing;
+  EXPECT_EQ(typing.screen, "P: ");
+  EXPECT_EQ(typing.Press("a"), "*");
+  // The first byte of é shows nothing; the second completes the character.
+  EXPECT_EQ(typing.Press("\xc3"), "");
+  EXPECT_EQ(typing.Press("\xa9"), "*");
+  EXPECT_EQ(typing.editor.Entry(), u"aé");
+  EXPECT_EQ(typing.Press("\x7f"), "\b \b");
+  EXPECT_EQ(typing.editor.Entry(), u"a");
+}
+
+TEST(ConsoleEntry, EscIsHeldUntilASequenceOrAPauseSettlesIt) {
+  KeyByKey typing;
+  EXPECT_EQ(typing.Press("a\x1b"), "*");
+  EXPECT_TRUE(typing.editor.AwaitsEscapeSequence());
+  // The rest of the Up arrow makes it a sequence, and the entry goes on.
+  EXPECT_EQ(typing.Press("[A"), "");
+  EXPECT_FALSE(typing.editor.AwaitsEscapeSequence());
+  EXPECT_EQ(typing.Press("b\x1b"), "*");
+  EXPECT_EQ(typing.editor.State(), State::Reading);
+  // Nothing follows this one, so it is the Esc key.
+  EXPECT_EQ(typing.editor.EndEscape(typing.screen), State::Cancelled);
+  EXPECT_EQ(typing.screen, "P: **\r\n");
+}
+
 TEST(ConsoleEntry, OptionsShowTheEntryCapItOrAllowItEmpty) {
   VConsoleEntryOptions plain;
   plain.masked = false;
@@ -76,6 +117,11 @@
   EXPECT_EQ(capped.entry, u"abc");
   // With a cap of 3 units, the fourth key is refused with a bell.
   EXPECT_EQ(capped.echo, "P: ***\a\r\n");
+  // A character of two units does not fit in the one that is left, but a key of one unit does.
+  KeyByKey nearlyFull(shortEntry);
+  EXPECT_EQ(nearlyFull.Press("ab\xf0\x9f\x94\x91"), "**\a");
+  EXPECT_EQ(nearlyFull.Press("c"), "*");
+  EXPECT_EQ(nearlyFull.editor.Entry(), u"abc");
   VConsoleEntryOptions allow;
   allow.allowEmpty = true;
   VConsoleEntryRun empty = Type("\r", allow);
@@ -178,6 +224,16 @@
   EXPECT_EQ(qtest::ReadFile(result_), "cancelled\n\nrestored\n");
 }
 
+TEST_F(TerminalPrompt, AnArrowKeyIsNotTakenForEsc) {
+  Start();
+  // The six bytes are a, the Left arrow (ESC [ D), b and CR.
+  ASSERT_EQ(write(master_, "a\x1b[Db\r", 6), 6);
+  ASSERT_TRUE(ReadUntil("\r\n"));
+  EXPECT_EQ(Wait(), 0);
+  EXPECT_EQ(screen_, "Passphrase: **\r\n");
+  EXPECT_EQ(qtest::ReadFile(result_), "entered\nab\nrestored\n");
+}
+
 TEST_F(TerminalPrompt, ASignalThatEndsTheProgramRestoresTheTerminal) {
   Start();
   ASSERT_EQ(write(master_, "se", 2), 2);
